The coin popup benchmarks always advance the game in steps of 1/120 s, while the engine's own target is 60 frames a second. There is no way to measure the eat-credit path at another rate without changing the source. Let whoever runs the benchmark pass `--frame_rate=N`, a whole number from 10 to 1000, with 120 when it is left out. A popup should still get 2 s of game time to credit at whichever rate is chosen. A value outside that range should stop the run with a clear message, and the report should state the rate used.

The benchmarks drive the engine by hand, and the frame length is the literal `1.0 / 120.0` in the start-up tick of `Game`, in the wait loop of the single popup and in the wait loop of the batch. Whoever runs the binary therefore gets figures for 120 frames a second and for no other rate. `Time::targetFrameRate` is 60 in the engine, so the rate that the game asks for by default is one that the benchmarks cannot show.

The rate matters because both benchmarks time a whole flight rather than a single frame. A popup lasts about 0.4 s of game time, so its cost is roughly the per-frame cost multiplied by the number of frames that fit into that flight. At 120 frames a second that is about 48 ticks, and at 60 it is about 24. Work done once per popup, such as the spawn and the credit, weighs more at the lower rate.

The frame length is not the only value that depends on the rate. Both loops give up after 240 frames, and the comment on the first loop explains that this is 2 s of game time. That is only true at 120. If I changed the tick alone, 240 frames at 30 a second would allow 8 s. At 1000 a second they would allow only 0.24 s, which is less than the 0.4 s flight, so the benchmark would report "the popup never credited" although nothing is wrong.

So I keep the limit in seconds and derive the frame count from it. One variable, `frameRate`, feeds two small functions: `FrameSeconds()` gives the length of a tick and `FrameLimit()` gives the number of frames in 2 s. At the default of 120 they yield `1.0 / 120` and 240, exactly the values that the loops use now, so a run without the option performs the same ticks as before.

The file itself suggests another way, because the batch benchmark already takes its popup count through `Arg`. The rate could be a second argument there and a first one for the single popup. I decide against it because registered arguments become part of each benchmark's name, so any saved result or comparison keyed on today's names would stop matching. It would also multiply the running time of every plain run, and it would fix the set of rates in the source again. A command-line option leaves the names and the default run alone.

The option needs a real `main`, because `BENCHMARK_MAIN()` passes the arguments straight to the library and rejects whatever the library does not recognise. Today `--frame_rate=60` ends the program as an unrecognized argument. The new `main` first lets `TakeFrameRate` read the option and remove it from the argument list. It then makes the usual library calls: initialise, report unrecognized arguments, run and shut down. A mistyped library flag is still refused, because `ReportUnrecognizedArguments` still sees everything except our own option.

`TakeFrameRate` compacts `argv` in place and copies every argument that does not start with `--frame_rate=` to the next free position. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for it. If the option is given twice, both values are checked and the last one counts. `--frame_rate` without an equals sign does not match the prefix, so it stays in the list and the library rejects it.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `60fps` and `59.94`, where a laxer parser would quietly take the leading digits and measure something that the user did not ask for. The result goes into a local variable first and reaches `frameRate` only after the check. On a bad value the message names the option, the accepted range and the text that was given, and `main` returns 1 before any benchmark runs.

The range needs a reason at both ends. `Time::maximumDeltaTime` cuts frames longer than a third of a second, so at 1 or 2 frames a second the game would advance less than the benchmark believes. A minimum of 10 keeps each frame at 0.1 s or shorter, well clear of that cut. It also rules out zero, which would divide by zero in `FrameSeconds()`, and negative rates. The maximum of 1000 is a practical choice: it allows 2000 frames per wait and keeps a slip of the finger from producing an endless run.

Take `--frame_rate=30` as an example. Today the program refuses it. With the option in place each tick is 1/30 s, the limit is 60 frames, and `framesToCredit` should come out near 12 instead of near 48. With `--frame_rate=1000` the limit is 2000 frames, and a popup that needs about 400 has plenty of room. With `--frame_rate=5` the program prints the accepted range and exits without measuring anything.

Two reports taken at different rates look alike, because the benchmark names are the same, and timings without their rate invite a wrong comparison. I therefore add the rate to the report's context through `benchmark::AddCustomContext`, where it appears once for the whole run. A counter on each benchmark would repeat the same number in every row. This context entry is the one thing that changes in the output of a plain run.

Three comments mention 120 frames a second or 240 frames as fixed facts, and they have to speak of the chosen rate or of seconds instead. There is no unit test around this program, so the checks worth making are runs of it. A run without the option should list the same benchmark names and give about 48 for `framesToCredit`. Runs at 10 and at 1000 should finish without the "never credited" errors. The values 9, 1001, an empty one and `60fps` should each end with the message and a non-zero exit code.

@@ -1,5 +1,13 @@
 // The eat-credit path: a prey's coin popup from its spawn to the moment its coins reach the wallet.
+// `--frame_rate=N` sets the frames per second of game time, 120 when it is left out; the library's
+// own options work as usual.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Services.h"
 #include "engine/scene/Engine.h"
@@ -12,6 +20,18 @@
 #include "game/ui/PopupDrawManagerUI.h"
 
 namespace {
+// Frames per second of game time, set at most once by the command line before any benchmark runs.
+int frameRate = 120;
+// The engine cuts a frame longer than Time::maximumDeltaTime; the lowest rate stays well clear of
+// that, so the game time that passes is always the frames times their length.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+// How long a popup may take to credit, in seconds of game time, before the benchmark gives up.
+constexpr int kCreditLimitSeconds = 2;
+
+double FrameSeconds() { return 1.0 / frameRate; }
+int FrameLimit() { return kCreditLimitSeconds * frameRate; }
+
 // The game scene's core and HUD without the world, so the figures are the popups' own.
 void BuildHudScene(Scene& scene, const GameContent& content) {
     GameObject* coreObject = scene.CreateObject("GameCore");
@@ -56,7 +76,7 @@
         const GameContent c = content;
         engine.RegisterScene(7, "Hud", [c](Scene& s) { BuildHudScene(s, c); });
         engine.LoadScene(7);
-        engine.Tick(1.0 / 120.0);
+        engine.Tick(FrameSeconds());
         ok = GameCore::instance && GameCore::instance->popupDrawManager;
     }
     // The destructor body runs before any member is destroyed, so the scene shuts down while its
@@ -64,7 +84,7 @@
     ~Game() { engine.Shutdown(); }
 };
 
-// One popup at a time: spawn, 0.4 s of frames at 120 a second, credit.
+// One popup at a time: spawn, 0.4 s of frames at the chosen rate, credit.
 void BM_CoinPopupSpawnToCredit(benchmark::State& state) {
     Game game;
     if (!game.ok) {
@@ -78,10 +98,10 @@
         const int before = core->moneyAmount();
         core->popupDrawManager->ShowCurrencyEarnPopup3D(3, {0, 0, 0});
         int frames = 0;
-        // Any change of the balance ends the wait. The 240-frame cap is 2 s of game time, against
-        // about 48 frames for a 0.4 s popup.
-        while (core->moneyAmount() == before && frames < 240) {
-            game.engine.Tick(1.0 / 120.0);
+        // Any change of the balance ends the wait. The cap is 2 s of game time at any rate, against
+        // 0.4 s for a popup: at 120 frames a second, 240 frames against about 48.
+        while (core->moneyAmount() == before && frames < FrameLimit()) {
+            game.engine.Tick(FrameSeconds());
             frames++;
         }
         if (core->moneyAmount() == before) state.SkipWithError("the popup never credited");
@@ -107,13 +127,51 @@
         const int target = core->moneyAmount() + 3 * count;
         for (int i = 0; i < count; i++) core->popupDrawManager->ShowCurrencyEarnPopup3D(3, {0, 0, 0});
         // No tick runs between the spawns, so the whole batch starts together and shares one
-        // 240-frame limit.
-        for (int frames = 0; core->moneyAmount() < target && frames < 240; frames++) game.engine.Tick(1.0 / 120.0);
+        // limit of 2 s of game time.
+        for (int frames = 0; core->moneyAmount() < target && frames < FrameLimit(); frames++)
+            game.engine.Tick(FrameSeconds());
         if (core->moneyAmount() < target) state.SkipWithError("popups never credited");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CoinPopupsInFlight)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Reads `--frame_rate=N` and takes it out of the arguments, as the library refuses options it does
+// not know. False, with a message, when N is not a whole number in the accepted range.
+bool TakeFrameRate(int& argc, char** argv) {
+    constexpr std::string_view flag = "--frame_rate=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int rate = 0;
+        const auto parsed = std::from_chars(number.data(), end, rate);
+        // The whole text must be the number: "60fps" is refused, not read as 60.
+        if (parsed.ec != std::errc() || parsed.ptr != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+            std::fprintf(stderr, "--frame_rate takes a whole number from %d to %d, not \"%s\"\n", kMinFrameRate,
+                         kMaxFrameRate, number.data());
+            return false;
+        }
+        frameRate = rate;
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame rate read first.
+int main(int argc, char** argv) {
+    if (!TakeFrameRate(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the rate, so the report's heading does.
+    benchmark::AddCustomContext("frame_rate", std::to_string(frameRate));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
